When changing a file's DOS attributes fails, the recorded failure holds only an errno value, so the user cannot tell whether opening the file, reading its present set, or changing its permissions or attribute went wrong. If the partial change then cannot be undone either, that is lost silently, although the file may now be writable or carry a different set. The failure should say in plain words which part failed and why, and mention anything that could not be put back. File systems without extended attributes deserve a clear explanation. Keep the existing steps and error codes.

Setting attributes takes several system calls, and almost all of them fail in the same way today: `RecordFailure(FileStep::Attributes)` with the current errno and no detail. The same record therefore stands for a file that cannot be opened, an `fstat` that fails, an extended attribute that cannot be read, and an `fchmod` that is refused. "Permission denied" under that one step does not tell the user what to repair.

The second weakness is more serious. When `SetHostAttributes` fails halfway, it records the failure, then calls `StoreDosAttribute(fd, stored)` if the attribute had been written, and `ChangeMode(fd, writable, original)`. Both calls return a bool, and both results are dropped. The header promises that whatever part was stored has been undone, so a failed undo leaves the caller with a wrong belief about the file.

Take a file with mode 0444 on a file system without extended attributes, and a request for 0x3, which is read-only plus hidden. `original` is 0444 and `writable` is 0644. The read of the stored attribute fails with `ENOTSUP`, which is tolerated, the file becomes 0644, and writing "0x3" then fails with `ENOTSUP`. The present record is `FileStep::Attributes`, `ENOTSUP` and an empty detail, so the user reads only the errno text. If restoring 0444 fails with `EIO` after that, the record is still the same, and the file stays writable without a word.

`FileError` already has the right place for this information. Its `detail` is described as the reason in the user's words, read instead of the errno text, and `RecordFailure` accepts it as its third argument. I therefore need no new `FileStep`, which would have to be declared in another header and worded elsewhere. The step and the code keep their present values, so a caller that examines those two fields gets what it gets now.

Because the detail replaces the errno text, a detail that only named the failed part would hide the cause. I will build it in one small function, `FailureDetail`, which puts the system's text for the code in parentheses after the description. `std::generic_category().message` supplies that text and needs only `<system_error>`. A companion, `FailAttributes`, records the failure under `FileStep::Attributes`. Its code defaults to errno, just as it does in `RecordFailure`, so the call sites stay as short as they are.

`ENOTSUP` deserves its own sentence. It is a property of the file system and not a passing fault, and "Operation not supported" does not say which operation is meant. The detail will be that the file system cannot keep hidden, system or archive. This wording cannot appear for a plain read-only request, because `WriteDosAttribute` takes the removal branch when none of those three is wanted, and that branch already counts `ENOTSUP` as success.

That tolerance matters for the undo as well. If no attribute was stored before and the request needed none, nothing was written, and undoing it means removing an attribute that does not exist. `StoreDosAttribute` then returns false with `ENODATA`. Today this is harmless because the result is ignored, but once I check it, it would produce a false report. I will give the tolerant removal its own function, `ClearDosAttribute`, and use it both in `WriteDosAttribute` and when restoring an absent attribute. I leave `StoreDosAttribute` itself alone, since the replacement code in the atomic replace also calls it and its header defines the strict result.

A file with mode 0664 shows this case. Suppose it has no stored attribute, belongs to another user, and is writable for this process through its group. A request for 0x1 finds nothing to remove, so the write step succeeds, and the final `fchmod` is refused with `EPERM`. Today the record is `EPERM` without detail. In future the detail reads "the write permission could not be changed (Operation not permitted)". Nothing follows it, because the missing attribute counts as restored, and `writable` equals `original`, so no mode has to be put back.

In the 0444 example, the detail becomes "the file system cannot keep hidden, system or archive". If the restoring `fchmod` fails with `EIO`, "; the file was left writable (Input/output error)" follows. That statement is accurate, because `ChangeMode` does nothing when both modes are equal. It can fail there only when the file had to be made writable first and still is.

The order of operations needs care. The original errno must be saved before the undo starts, since the undo calls overwrite it, and it must remain the recorded code because it is the cause of the failure. The codes of failed undo steps appear only in the text. The record also has to be made after the undo, when it is known what remains. Both undo steps must run even if the first one fails, so that as much as possible is restored. The comment above the stored read claims that each step done is undone, so it should also say that a step which cannot be undone is reported.

On a FAT mount I distinguish a directory entry that cannot be read from one that cannot be changed. The `EPERM` case keeps `FatAttributesNeedPrivilege` with code 0 and no detail, because that step already explains itself. There is nothing to undo in this function: it makes one change, and that is its last call.

`SetTargetAttributes` currently calls `OnFatMount` first and `fstat` afterwards, and tests both results in one condition. If `fstatfs` fails, the code that is recorded has to survive a later `fstat`. Checking each result directly after its call ties the errno to the call that set it, and it also lets the detail name the right one. A successful request takes the same path as before.

Tests should pin down the step, the code and the detail together. A file system without extended attributes gives the `ENOTSUP` sentence for a hidden request, while a read-only request there still succeeds. A file that may not be opened should keep its errno as the code and say that opening failed. The failed undo is harder to provoke and probably needs a way to make `fchmod` or `fsetxattr` fail on demand. Such a test should check that the first error remains the recorded code, that a missing attribute is never reported as unrestored, and that a file left writable is mentioned. Any existing test that compares the whole message for these failures still has to be checked, since the text becomes longer on purpose.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 std::optional<bool> OnFatMount(int fd)
 {
@@ -56,14 +57,33 @@
 
 namespace {
 
+// The detail of a failure: which part of the work failed, then the errno text, which the
+// detail would otherwise hide.
+std::string FailureDetail(const char* what, int code)
+{
+    return std::string(what) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Records that what failed with code while the attributes were read or changed; returns false.
+bool FailAttributes(const char* what, int code = errno)
+{
+    return RecordFailure(FileStep::Attributes, code, FailureDetail(what, code));
+}
+
 // What the permission bits cannot hold and the extended attribute must.
 constexpr uint32_t xattrAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Removes the extended attribute; where there is none, or can be none, that is done already.
+bool ClearDosAttribute(int fd)
+{
+    return StoreDosAttribute(fd, std::nullopt) || errno == ENODATA || errno == ENOTSUP;
+}
 
 // Stores the set in the extended attribute, or removes it when nothing needs keeping.
 bool WriteDosAttribute(int fd, uint32_t attributes)
 {
     if ((attributes & xattrAttributes) == 0)
-        return StoreDosAttribute(fd, std::nullopt) || errno == ENODATA || errno == ENOTSUP;
+        return ClearDosAttribute(fd);
     char text[16];
     int length = std::snprintf(text, sizeof text, "0x%x", unsigned(attributes));
     return StoreDosAttribute(fd, std::string(text, size_t(length)));
@@ -78,6 +98,20 @@
     return (mode & 0222) ? mode : (mode | S_IWUSR);
 }
 
+// Puts the extended attribute back as StoredDosAttribute found it; false with errno.
+bool RestoreDosAttribute(int fd, const std::optional<std::string>& stored)
+{
+    return stored ? StoreDosAttribute(fd, stored) : ClearDosAttribute(fd);
+}
+
+// The detail for a WriteDosAttribute that failed with code.
+std::string DosAttributeFailure(int code)
+{
+    if (code == ENOTSUP)  // lasting, and the errno text does not say what is unsupported
+        return "the file system cannot keep hidden, system or archive";
+    return FailureDetail("hidden, system and archive could not be changed", code);
+}
+
 // Changes the file's permission bits to mode unless they already are; false with errno.
 bool ChangeMode(int fd, mode_t from, mode_t to)
 {
@@ -88,10 +122,10 @@
 {
     uint32_t stored = 0;
     if (!ReadFatAttributes(fd, stored))
-        return RecordFailure(FileStep::Attributes);
+        return FailAttributes("the FAT directory entry could not be read");
     if (!WriteFatAttributes(fd, (stored & ~KnownFileAttributes) | attributes))
         return errno == EPERM ? RecordFailure(FileStep::FatAttributesNeedPrivilege, 0)
-                              : RecordFailure(FileStep::Attributes);
+                              : FailAttributes("the FAT directory entry could not be changed");
     return true;
 }
 
@@ -103,19 +137,23 @@
     const mode_t writable = ModeWithReadOnly(original, false);
     const mode_t wanted = ModeWithReadOnly(original, attributes & FILE_ATTRIBUTE_READONLY);
     // A failure leaves the set as it was: each step done is undone, so what is there
-    // must be known before anything changes.
+    // must be known before anything changes. A step that cannot be undone is named in
+    // the failure's detail.
     const std::optional<std::string> stored = StoredDosAttribute(fd);
     if (!stored && errno != ENODATA && errno != ENOTSUP)
-        return RecordFailure(FileStep::Attributes);
+        return FailAttributes("hidden, system and archive could not be read");
     if (!ChangeMode(fd, original, writable))
-        return RecordFailure(FileStep::Attributes);
+        return FailAttributes("the file could not be made writable");
     const bool written = WriteDosAttribute(fd, attributes);
     if (!written || !ChangeMode(fd, writable, wanted)) {
-        RecordFailure(FileStep::Attributes);
-        if (written)
-            StoreDosAttribute(fd, stored);
-        ChangeMode(fd, writable, original);
-        return false;
+        const int code = errno;  // the cause, which undoing may overwrite
+        std::string detail = written ? FailureDetail("the write permission could not be changed", code)
+                                     : DosAttributeFailure(code);
+        if (written && !RestoreDosAttribute(fd, stored))
+            detail += "; " + FailureDetail("hidden, system and archive could not be put back", errno);
+        if (!ChangeMode(fd, writable, original))
+            detail += "; " + FailureDetail("the file was left writable", errno);
+        return RecordFailure(FileStep::Attributes, code, detail);
     }
     return true;
 }
@@ -126,10 +164,12 @@
 {
     const Descriptor fd = OpenRegularFile(target);
     if (!fd)
-        return RecordFailure(FileStep::Attributes);
+        return FailAttributes("the file could not be opened");
+    const std::optional<bool> onFat = OnFatMount(fd.get());
+    if (!onFat)
+        return FailAttributes("the kind of file system could not be determined");
     struct stat status {};
-    const std::optional<bool> onFat = OnFatMount(fd.get());
-    if (fstat(fd.get(), &status) != 0 || !onFat)
-        return RecordFailure(FileStep::Attributes);
+    if (fstat(fd.get(), &status) != 0)
+        return FailAttributes("the file's permissions could not be read");
     return *onFat ? SetFatAttributes(fd.get(), attributes) : SetHostAttributes(fd.get(), status.st_mode, attributes);
 }
